The mouse router treats the window's widgets as fixed once it has been set up. A control that stops being the board still counts as the board for button releases, and a control that is destroyed leaves its entry behind, so a new widget at the same address may never be routed. If the client area is put into another window, that window's enter and leave go unnoticed, which matters on Wayland. Routing should stay right when controls are re-routed, replaced or destroyed, when a watched outside widget becomes a control, and when the client area changes windows. A control replaced as the board should swallow movement.

The router keeps its knowledge of the window in a few plain containers: `routes_`, `outside_`, the `board_` pointer and the `pointerInWindow_` flag. The first three are filled during setup and the present code hardly corrects them afterwards. That holds as long as the layout is built once and never touched. It breaks as soon as a control changes its role, is deleted, or the client area moves to another window.

The first weakness is in `setRoute`. It writes the new route into `routes_` and sets `board_` when the route is `Route::Board`, but nothing there clears `board_` when the same control later gets another route. A second control routed as the board takes over `board_`, while the first keeps `Route::Board` in the hash. The movement route and the board pointer can therefore disagree about which control is the board.

Take a control `c` with `setRoute(c, Route::Board)` followed by `setRoute(c, Route::Form)`. Under the present lines, `routes_` says `Form` but `board_` is still `c`, so a right-button release over `c` probably still reaches the board's release handler, because release delivery goes by `board_`. Under the new lines the second call finds `board_ == control` and sets it to `nullptr`, so `c` is only a form control from then on.

For two boards I have to decide what the earlier one becomes. The class promises its users one control routed as the board, and board movement is given in that control's own coordinates, so two live boards make no sense. I give the earlier one `Route::Swallow`, which is also the route of a control nobody has described. `Form` would be a guess about what its owner wants, and the owner can still ask for it with another `setRoute` call.

The second weakness is lifetime. `routes_` and `outside_` are keyed by raw pointers, and the allocator may hand the address of a deleted widget to a new one. In that case `routes_.contains(control)` is true for a widget the router has never met, so it gets neither mouse tracking nor the event filter. The route is recorded and looks right, yet the control never reports its movement.

I clear these entries from the `destroyed` signal, connected with the router as the context object, so the connection ends with the router as well. The lambda uses the captured pointer only as a key and for comparison with `board_`, and never dereferences it, because the widget is already being torn down at that moment. Holding `QPointer` keys instead would mean changing the containers' types, and a `QPointer` that turns null would no longer find its own entry in a hash.

A widget can also change sides. If it was passed to `watchOutside` first and to `setRoute` later, it stays in `outside_`, and `eventFilter` tests `outside_` before `routes_`, so its mouse events are still handled as those of an outside widget. `setRoute` now takes it out of `outside_` when it first gets a route. The opposite order keeps its present meaning: `watchOutside` returns early for a widget that already has a route.

Such a widget ends up with two `destroyed` connections, one from each function. That is harmless, because each lambda cleans only the container its own function fills, and removing a missing key does nothing. I prefer this to a shared cleanup step, which would need either a new member function or a helper that receives the private containers.

The third weakness is the window. The constructor installs the filter on `surface_->window()` as it is at that moment, while `eventFilter` compares `watched` with `surface_->window()` as it is when the event arrives. If the surface is placed in a window after the router is made, the filter sits on the old top-level widget and the comparison asks for the new one, so no `Enter` or `Leave` of the new window gets through.

On Wayland this has a concrete effect. Suppose the surface has no parent at construction and then becomes the child of a window. A plain mouse move over a routed control sets `pointerInWindow_` to true. When the pointer leaves, the `Leave` goes to an unfiltered window, so the flag stays true and `windowOnTopAt` keeps answering that our window is under the pointer. With the new lines the surface's `ParentChange` puts the filter on the new window, and that same `Leave` sets the flag to false.

Watching only the surface for `ParentChange` is not enough, because Qt sends that event to the widget that moves, which may be a container some levels above. I therefore filter every widget from the surface up to its window and walk that chain again whenever one of them moves. Installing the same filter twice on one object is safe, since Qt keeps a single entry. A `ParentChange` of an ordinary control is ignored, because such a control is neither the surface nor an ancestor of it.

After such a move I reset `pointerInWindow_` and `leftPressed_`. What was known about the pointer concerned the former window, and a press made there should not end as a release in the new one. If a container merely moves within the same window, the flag is also reset, which is slightly pessimistic, but the next mouse event without a held button sets it to true again. Remembering the former window to tell the two cases apart would need another member for little gain.

The old ancestors keep their filter, since the router does not know which they were by the time `ParentChange` arrives. Their mouse events must then not claim that the pointer is in our window, so `eventFilter` compares the receiving widget's window with the surface's before it sets the flag. The same comparison stops an outside widget left behind in the old window, such as a menu bar, from passing movement to a client area that no longer belongs to it. The widget still receives its own events, because the filter returns false there.

A test should pin down each transition. It should re-route the board to `Form` and check that a right release is no longer reported, then name a second board and check that `routeOf` gives `Swallow` for the first. It should delete a routed control and check through its old address, used only as a key, that the route is gone. For the window, it can select `WindowFinding::ByPointerFocus`, move the surface's container into a second window, send that window an `Enter` and a `Leave`, and check that `controlAt` finds the control after the first and returns `nullptr` after the second. A layout that is set up once should behave as before.

@@ -5,11 +5,28 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Installs `filter` on the surface and on every widget above it up to its window. The window
+// reports its enter and leave; the others report when they move to another parent, which may
+// bring the surface into another window. Qt keeps a filter only once on each object, however
+// often it is installed.
+void filterUpToWindow(QWidget* surface, QObject* filter)
+{
+    QWidget* w = surface;
+    while (w) {
+        w->installEventFilter(filter);
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+}
+
+}  // namespace
+
 MouseRouter::MouseRouter(QWidget* surface, Handlers handlers)
     : QObject(surface), surface_(surface), handlers_(std::move(handlers)), finding_(platformWindowFinding())
 {
-    // For the window's enter and leave.
-    surface_->window()->installEventFilter(this);
+    // For the window's enter and leave, and for a later move into another window.
+    filterUpToWindow(surface_, this);
 }
 
 MouseRouter::WindowFinding MouseRouter::platformWindowFinding()
@@ -23,12 +40,29 @@
 void MouseRouter::setRoute(QWidget* control, Route route)
 {
     if (!routes_.contains(control)) {
+        // A widget watched as an outside one until now is a control from here on.
+        outside_.remove(control);
         control->setMouseTracking(true);
         control->installEventFilter(this);
+        // A later widget may get the same address, and must not be taken for this one. The
+        // pointer serves only as a key here: the widget is already being destroyed.
+        connect(control, &QObject::destroyed, this, [this, control] {
+            routes_.remove(control);
+            if (board_ == control)
+                board_ = nullptr;
+        });
+    }
+    if (route == Route::Board) {
+        // There is only one board: the control that was it before does nothing more, unless
+        // it is given another route.
+        if (board_ && board_ != control)
+            routes_.insert(board_, Route::Swallow);
+        board_ = control;
+    } else if (board_ == control) {
+        // No longer the board, so the button releases are not for it either.
+        board_ = nullptr;
     }
     routes_.insert(control, route);
-    if (route == Route::Board)
-        board_ = control;
 }
 
 MouseRouter::Route MouseRouter::routeOf(const QWidget* control) const
@@ -42,6 +76,8 @@
         return;
     outside_.insert(widget);
     widget->installEventFilter(this);
+    // As in setRoute: the address may come back as another widget.
+    connect(widget, &QObject::destroyed, this, [this, widget] { outside_.remove(widget); });
 }
 
 bool MouseRouter::windowOnTopAt(const QPoint& globalPos) const
@@ -52,7 +88,8 @@
         return QApplication::topLevelAt(globalPos) == surface_->window();
     }
     // The compositor sent this event to our window, so the pointer is over it, unless it has
-    // left since. While a button is held the compositor keeps sending the pointer's events to
+    // left since, or the surface has moved to another window that has not had the pointer yet.
+    // While a button is held the compositor keeps sending the pointer's events to
     // the window where it was pressed, without a leave, so a window lying over the board then
     // goes unnoticed: Wayland does not tell.
     return pointerInWindow_;
@@ -122,6 +159,19 @@
 bool MouseRouter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The filter is installed on widgets only.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::ParentChange) {
+        // Only the surface, or a widget above it, takes the surface along when it moves.
+        if (widget == surface_ || widget->isAncestorOf(surface_)) {
+            filterUpToWindow(surface_, this);
+            // What was known of the pointer and the held button belonged to the former window;
+            // the next enter or plain mouse event tells about this one.
+            pointerInWindow_ = false;
+            leftPressed_ = nullptr;
+        }
+        return false;
+    }
     if (watched == surface_->window() && (type == QEvent::Enter || type == QEvent::Leave)) {
         pointerInWindow_ = type == QEvent::Enter;
         return false;
@@ -130,14 +180,16 @@
         type != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
+    // Once the surface has moved, a widget formerly above or beside it may lie in another
+    // window, and its events then tell nothing about ours.
+    const bool inOurWindow = widget->window() == surface_->window();
     // Without a held button the compositor sends the pointer's events only to the window under
     // it; Qt drops the enter that comes while a box keeps the window blocked.
     const bool heldBefore = type == QEvent::MouseButtonRelease || (mouse->buttons() & ~mouse->button());
-    if (!heldBefore)
+    if (!heldBefore && inOurWindow)
         pointerInWindow_ = true;
     if (outside_.contains(widget))
-        return routeOutsideEvent(mouse);
+        return inOurWindow && routeOutsideEvent(mouse);
     if (!routes_.contains(widget))
         return false;
 
